gdi_run accepts a mistyped WIDTH or HEIGHT: "64O" silently runs at 64 pixels, and "abc" counts as 0. A size that is not a whole number of at least 1, or that an int cannot hold, should stop the run with a message giving the argument and its text.

The backing store gets its size straight from std::atoi on argv[1] and argv[2]. atoi stops at the first character that is not a digit and has no way to report it, so a typo becomes a different number. For WIDTH "64O", with a letter O at the end, it returns 64, and the run goes ahead on a store of the wrong width. For "abc" it returns 0, which is indistinguishable from a typed 0, and any failure then comes from BackingStore, which probably cannot say which argument caused it. For a number too large for an int, the C standard leaves the result of atoi undefined.

I want a small parseSize helper that takes the argument's name and its text and either returns an int or throws std::runtime_error. This file already throws that type for its other failures, and main probably prints it in its handler, so no new reporting path is needed. I prefer std::strtoll to std::from_chars because it skips leading blanks and takes a plus sign as atoi does, so " 640" and "+640" still mean 640. It also returns the extreme long long value on overflow, so a comparison with INT_MAX catches such numbers without looking at errno.

The condition rejects text with anything left after the number, values below 1 and values above INT_MAX. Text with no digits, including an empty argument, gives 0 and so fails the lower bound. With the helper, "64O" as WIDTH gives: WIDTH must be a whole number from 1 to 2147483647, not "64O". "640" still gives 640. I read the two sizes into named locals before constructing the store, because the evaluation order of constructor arguments is unspecified, and WIDTH should be the one reported when both are wrong.

The upper bound only guarantees that each value fits an int. Two accepted sizes can still ask for more memory than there is, and that remains for BackingStore to refuse. A test should pin down that "64O", "abc", "0", "-5" and "99999999999" each fail with the argument's name and text in the message, and that an ordinary size still runs.

@@ -3,6 +3,7 @@
 // which holds the background picture as the program shows it (decoded by OLE, over COLOR_WINDOW), and writes
 // the final client area as a 32-bit top-down BMP. Prints how long the run took.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,18 @@
 #include "runtime/win32/ole_picture.h"
 
 namespace {
+
+// The command-line argument `name` as a size in pixels. Throws std::runtime_error unless all of `text` is a
+// whole number from 1 to INT_MAX.
+int parseSize(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // 0 without digits, far past INT_MAX on overflow
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
 
 void writeBmp(const char* path, const vorn::BackingStore& store) {
   BITMAPINFOHEADER header{};
@@ -53,7 +66,9 @@
   try {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw std::runtime_error("no COM");
     const vorn::FormDescription& form = vorn::form1Description();
-    vorn::BackingStore store(std::atoi(argv[1]), std::atoi(argv[2]));
+    const int width = parseSize("WIDTH", argv[1]);
+    const int height = parseSize("HEIGHT", argv[2]);
+    vorn::BackingStore store(width, height);
     store.fill(GetSysColor(COLOR_WINDOW));
     vorn::OlePicture(form.picture).render(store.dc());
 
